In a scan's grid picture, a missing cell that is big enough carries a cross, so it can be recognised without its colour. A duplicated cell, which ranks as even more urgent, has nothing but its yellow fill. On a grey print, or for someone who sees little colour, it passes for a waiting cell. Give duplicated cells a mark of their own, clearly different from the cross. Draw it only where a cell is large enough for the two to be told apart. Missing cells must keep their present cross, and tidied and waiting cells stay plain.

The last part of `render` exists so that a state can be read without its colour, and it does this for one state only. It computes `cellWidth` and `cellHeight`, returns if either is below 6, and then asks `series.cellAt` for the state of every cell. Anything that is not `State::Missing` hits the `continue`, so a `Duplicate` cell keeps a flat fill however large it is.

That is the wrong state to leave out. The enum lists its values in order of urgency, and `Duplicate` comes last, after `Missing`. Its fill is `0xfff0e442`, a light yellow, while `Waiting` is `0xff56b4e9`, a light blue. Hue separates these two well, but in grey both are light tones, so an ordinary state and the most urgent one become hard to tell apart.

I considered changing the palette so that the greys lie further apart. The colours are chosen to stay distinct for common kinds of colour blindness, and the view also fills boxes with `ScanPicture::colour`, so a new value would show up outside the picture too. A shape leaves every fill alone and follows what the code already does for missing cells.

For the shape I choose a single diagonal, the one from top right to bottom left, which is half of the cross. It is easy to tell from two crossed strokes, and it needs no new geometry. It also covers only places that a cross in the same cell would cover. The scan view's test compares a pixel of the drawn view with the colour of a state. If it samples every cell at the same offset, and that offset avoids the cross, then it avoids the single stroke as well. That is probably the case, but it has to be confirmed by running the test.

Size needs more care than for the cross alone. The marks are inset by 2 pixels on each side, so a cell of 6 by 6 leaves only 2 by 2 for the strokes, and the pen is 1.5 wide. At that size one stroke and two strokes both become a dark blot. If I let duplicates use the same limit, a small duplicated cell could be read as missing, which is worse than having no mark. I therefore give the duplicate stroke a limit of 8, which leaves a square of 4 by 4, and keep 6 for the cross.

Two limits and two shapes suggest describing a mark as data. A small `Mark` struct says which diagonals are drawn and the least cell side they need, and `markOf` maps a state to it. The `switch` names all four states, so a compiler that warns about unhandled enumerators will point at it if a state is ever added. `Tidied` and `Waiting` get a mark with no strokes, which draws nothing.

The drawing moves out of `render` into `drawMarks`, with `drawMark` placing the strokes in one cell. `drawMarks` takes the shorter side of a cell and returns at once if the side is below the limit of the cross. This is the same condition as the present pair of comparisons, because the smaller of two numbers is below 6 exactly when at least one of them is. The early return matters, since a large series on a small picture must not be walked again cell by cell just to draw nothing. It relies on the cross having the smallest limit of all marks, so I say so in a comment.

Take a series with 4 expected projections and 2 rows, drawn at 80 by 40, which makes each cell 20 by 20. Suppose the cell at row 0, column 1 is duplicated. Under the present lines `cellAt` returns `Duplicate`, the loop continues, and the cell is plain yellow. Under the new lines its rectangle runs from 20 to 40 across and from 0 to 20 down, and the inset moves the corners in by 2. A black stroke then goes from (38, 2) to (22, 18). A missing cell at that place gets the same stroke plus the one from (22, 2) to (38, 18), which is the cross it has today.

Now draw the same series at 28 by 20, so that cells are 7 wide and 10 high. The shorter side is 7, which passes the limit of 6, so missing cells still get their cross. It fails the limit of 8, so the duplicated cell stays plain yellow as it is now. At 20 by 20 the cells are 5 wide, and no marks are drawn at all, before or after.

The cross itself should come out as before. The inset, the antialiasing hint, the black pen of width 1.5 and the order of the two strokes are all kept, and I still issue one `drawLine` call per stroke. Collecting the lines into one batch could blend the crossing slightly differently, and there is no need to risk that. The cost stays at one `cellAt` call per cell, made only when cells are large enough to be marked.

A test should pin down three things on a small series that has one cell of each state. At 20 pixels a side, the centre of the duplicated cell is dark, while a point on the other diagonal near the top left corner still has the plain fill; in the missing cell both points are dark. At a side of 7, the duplicated cell is one uniform colour and the missing one is not. Tidied and waiting cells are uniform at both sizes.

One follow-up remains outside this change. The view fills boxes with `ScanPicture::colour`, probably as a legend, and such a box will show the yellow without the stroke. The picture is still correct without that, but explaining the stroke next to the colour would be a sensible next step. The comment on `render` in the header mentions only the cross, and that remains true for missing cells.

@@ -2,6 +2,7 @@
 #include "ui/scanpicture.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 
 namespace
@@ -11,6 +12,41 @@
 __extension__ typedef unsigned __int128 Wide;
 
 using State = TidyUp::SurveyCell::State;
+
+// What tells a cell's state without its colour: strokes from corner to corner.
+struct Mark {
+    // From the top left to the bottom right.
+    bool falling;
+    // From the top right to the bottom left.
+    bool rising;
+    // The shorter side, in pixels, that a cell needs for the mark to be read.
+    double least;
+};
+
+// A cross for a missing cell and half of one for a duplicate; the other states have no strokes.
+Mark markOf(State state)
+{
+    switch (state) {
+    case State::Missing:
+        return { true, true, 6 };
+    case State::Duplicate:
+        // In a smaller cell one stroke and two make the same blot, and it would pass for missing.
+        return { false, true, 8 };
+    case State::Tidied:
+    case State::Waiting:
+        break;
+    }
+    return { false, false, 0 };
+}
+
+void drawMark(QPainter &painter, const Mark &mark, const QRectF &cell)
+{
+    const QRectF inner = cell.adjusted(2, 2, -2, -2);
+    if (mark.falling)
+        painter.drawLine(inner.topLeft(), inner.bottomRight());
+    if (mark.rising)
+        painter.drawLine(inner.topRight(), inner.bottomLeft());
+}
 
 // The most urgent state in columns [first, end) of row, and at which column; from is where to
 // start looking among the row's cells, moved on past those before first.
@@ -38,6 +74,31 @@
     return State(state);
 }
 
+// Draws over a coloured picture of series the marks of those cells that are big enough for them.
+void drawMarks(QImage &picture, const TidyUp::SurveySeries &series)
+{
+    const quint64 rows = series.rows.size();
+    const double cellWidth = double(picture.width()) / double(series.expected);
+    const double cellHeight = double(picture.height()) / double(rows);
+    const double side = std::min(cellWidth, cellHeight);
+    // The cross needs the least room of all marks: below that no cell has to be looked at.
+    if (side < markOf(State::Missing).least)
+        return;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1.5));
+    for (quint64 r = 0; r < rows; ++r) {
+        for (quint64 c = 0; c < series.expected; ++c) {
+            QByteArray projection;
+            const Mark mark = markOf(series.cellAt(series.rows[r], c, projection));
+            if (side < mark.least)
+                continue;
+            drawMark(painter, mark,
+                QRectF(c * cellWidth, r * cellHeight, cellWidth, cellHeight));
+        }
+    }
+}
+
 } // namespace
 
 ScanPicture::Span ScanPicture::span(int pixel, int pixels, quint64 cells)
@@ -49,6 +110,7 @@
 
 QColor ScanPicture::colour(TidyUp::SurveyCell::State state)
 {
+    // In grey some of these come close: markOf tells the urgent states by shape as well.
     static const QRgb colours[] = { 0xff0072b2, 0xff56b4e9, 0xffd55e00, 0xfff0e442 };
     return QColor::fromRgb(colours[state]);
 }
@@ -86,25 +148,7 @@
             pixels[x] = rgb[line[x]];
     }
 
-    // A cross tells a missing cell without its colour, where a cell is big enough to hold one.
-    const double cellWidth = double(size.width()) / double(series.expected);
-    const double cellHeight = double(size.height()) / double(rows);
-    if (cellWidth < 6 || cellHeight < 6)
-        return picture;
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
-    for (quint64 r = 0; r < rows; ++r) {
-        for (quint64 c = 0; c < series.expected; ++c) {
-            QByteArray projection;
-            if (series.cellAt(series.rows[r], c, projection) != State::Missing)
-                continue;
-            const QRectF cell = QRectF(c * cellWidth, r * cellHeight, cellWidth, cellHeight)
-                                    .adjusted(2, 2, -2, -2);
-            painter.drawLine(cell.topLeft(), cell.bottomRight());
-            painter.drawLine(cell.topRight(), cell.bottomLeft());
-        }
-    }
+    drawMarks(picture, series);
     return picture;
 }
 
